The tests of the real-valued linear transform never run it on images whose rows are stored bottom-up, although the image container allows a negative stride. Cover float and double with such a source, destination or both, so that a stride mistake in either kernel gets noticed.

The opening comment lists what these tests cover: the rounding, saturation and NaN rules, the fused multiply-add, the vector steps of the real kernels, overlapping images and the checks. Row direction is not on that list. `DizImg` defines row y as starting at `data + y * stride` with a signed stride, so a bottom-up image is an ordinary input. A kernel that took the size of the stride without its sign could go unnoticed as long as the rows run top-down.

I prefer a separate typed test to another loop around the existing vector-step test, which already varies widths and channels. Row direction is a separate question and needs only one shape. A width of 17 leaves one element over after vector steps of 4, 8 or 16, so a single size reaches both the full steps and the tail. The test runs all four combinations of source and destination direction, because the mixed ones give strides of opposite sign. It runs both `LinTransform<true>` and `LinTransform<false>`, so each kernel is held to the expected values directly.

The source holds `y * 100 + i`, and the transform uses scale 2 and shift 1. Element 16 of row 3 is 316 and has to become 633, while element 0 of row 0 has to become 1. These values are small integers, exact in float and double, so rounding plays no part and a wrong row shows up as a wrong hundred. Nothing pins these results for bottom-up rows today.

Source and destination have different gaps, 12 and 4 bytes, so their strides also differ in magnitude. The expected image is built with the destination's own layout, and the two whole buffers are compared. That pins the row order and also catches a write into the gaps between destination rows. The opening comment has to mention bottom-up images as well, since it serves as the summary of the coverage.

@@ -1,7 +1,7 @@
 // LinTransformImage for each signed integer and real type into itself: worked examples of the
 // rounding, saturation and NaN rules and of the fused multiply-add, the vector steps of the
-// real kernels against the element rule, overlapping images, and the checks of the entry and of
-// the kernel frame.
+// real kernels against the element rule, bottom-up and overlapping images, and the checks of the
+// entry and of the kernel frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +141,30 @@
         for (int64_t i = 0; i < src.RowElements(); ++i)
           ASSERT_EQ(scalar_dst.At<T>(y, i), std::fma(src.At<T>(y, i), static_cast<T>(0.3), static_cast<T>(-7.1)));
     }
+}
+
+// Rows may run bottom-up (negative stride) on either side. The byte comparison covers the gaps
+// between the rows too. 17 elements leave one over after vector steps of 4, 8 or 16.
+TYPED_TEST(LinTransformReal, BottomUpRowsGiveTheElementRule) {
+  using T = TypeParam;
+  for (const bool scalar : {false, true})
+    for (const bool src_bottom_up : {false, true})
+      for (const bool dst_bottom_up : {false, true}) {
+        SCOPED_TRACE(std::string(scalar ? "scalar" : "vector") + (src_bottom_up ? ", source bottom-up" : "") +
+                     (dst_bottom_up ? ", destination bottom-up" : ""));
+        TestImage src(17, 5, 1, TypeCode<T>::kValue, 12, src_bottom_up);
+        TestImage dst(17, 5, 1, TypeCode<T>::kValue, 4, dst_bottom_up);
+        TestImage expected(17, 5, 1, TypeCode<T>::kValue, 4, dst_bottom_up);
+        for (int y = 0; y < 5; ++y)
+          for (int64_t i = 0; i < 17; ++i) {
+            src.Set<T>(y, i, static_cast<T>(y * 100 + i));
+            expected.Set<T>(y, i, static_cast<T>((y * 100 + i) * 2 + 1));
+          }
+        const auto transform =
+            scalar ? &nyrimgprc::lintransform::LinTransform<false> : &nyrimgprc::lintransform::LinTransform<true>;
+        ASSERT_EQ(transform(dst.get(), src.get(), 2, 1), 0);
+        ASSERT_EQ(dst.bytes(), expected.bytes());
+      }
 }
 
 // Overlapping images: the source one row before the destination (copied first), one row
